The connection string test sets the driver name to two SQL Server drivers, each in its usual spelling. The program promises more: a Microsoft driver is recognised in any letter case, also when the word "Microsoft" stands inside the name, and Oracle accepts a configured driver too. Please cover these names, so that a change in driver recognition cannot silently send the wrong attributes.

The settings built here assign odbc_driver twice: "ODBC Driver 18 for SQL Server" for microsoft and "FreeTDS" for named_freetds. Both are spelled the way these drivers are normally registered. The header of OdbcTargetFor promises more than that: a name counts as a Microsoft driver when it holds "Microsoft" or begins with "ODBC Driver", in any case. For Oracle, it also says that the configured name replaces the default. The "oracle default" case runs on plain, which has no driver name, so it says nothing about a configured one.

The gap matters because the name decides which attributes are written. If the comparison became case-sensitive, "odbc driver 17 for sql server" would probably be treated like FreeTDS, with a separate Port, TDS_Version and ClientCharset, while the Microsoft driver takes the port inside Server. The name used by microsoft would still match, so that case would not reveal the regression. The same holds if the search for "Microsoft" inside a name were dropped, because the name in microsoft only exercises the prefix.

I add three settings derived from plain and three rows in the table, placed between the last SQL Server row and the first Oracle one. A separate test would have to repeat the attribute comparison that the table's rows already feed, so new rows are the smaller choice. Each row writes out its whole attribute list, because an empty list stands for the attributes of the plain settings, and these names must give something else. A full list also catches an extra attribute, not just a wrong one.

With "odbc driver 17 for sql server", the expected result is Server "db.example,1433" followed by Database, UID and PWD, with the lower-case name kept as it is in Driver. "SQL Server by MICROSOFT" gives the same four attributes after its own Driver value. That name does not begin with "ODBC Driver", so it can match only through the word further in, and the upper-case spelling tests the case rule on that branch as well. Under the present settings neither name is ever tried. For Oracle, "Oracle 19 ODBC driver" must appear both as the target's driver and as the Driver attribute, while DBQ stays "//db.example:1433/shop", as it follows from plain.

I leave out a SQL Server name that belongs to neither family, for instance one with "ODBC Driver" only in the middle. The header describes the FreeTDS and Microsoft forms, but does not say outright what an unrelated name gets, so a check there would rest on a guess. The three new names contain blanks only between words, which the attribute rule writes without braces, so these rows test driver selection and not quoting. Nothing else has to change, since the expectations follow from the documented behaviour of OdbcTargetFor.

@@ -79,6 +79,15 @@
   microsoft.odbc_driver = "ODBC Driver 18 for SQL Server";
   db::ConnectionSettings named_freetds = plain;
   named_freetds.odbc_driver = "FreeTDS";
+  // A Microsoft driver is known by how its name begins or by the word "Microsoft" anywhere in it,
+  // in any case. The name itself is passed on as the settings spell it.
+  db::ConnectionSettings lower_case = plain;
+  lower_case.odbc_driver = "odbc driver 17 for sql server";
+  db::ConnectionSettings word_inside = plain;
+  word_inside.odbc_driver = "SQL Server by MICROSOFT";
+  // For Oracle the name replaces the default and changes no other attribute.
+  db::ConnectionSettings named_oracle = plain;
+  named_oracle.odbc_driver = "Oracle 19 ODBC driver";
   struct {
     const char* name;
     Dialect dialect;
@@ -122,6 +131,32 @@
         {"PWD", "p;PWD={x}};Trusted=yes"},
         {"TDS_Version", "7.4"},
         {"ClientCharset", "UTF-8"}}},
+      {"sqlserver microsoft in lower case",
+       Dialect::kSQLServer,
+       lower_case,
+       "odbc driver 17 for sql server",
+       {{"Driver", "odbc driver 17 for sql server"},
+        {"Server", "db.example,1433"},
+        {"Database", "shop"},
+        {"UID", "app"},
+        {"PWD", "pw"}}},
+      {"sqlserver microsoft inside the name",
+       Dialect::kSQLServer,
+       word_inside,
+       "SQL Server by MICROSOFT",
+       {{"Driver", "SQL Server by MICROSOFT"},
+        {"Server", "db.example,1433"},
+        {"Database", "shop"},
+        {"UID", "app"},
+        {"PWD", "pw"}}},
+      {"oracle named",
+       Dialect::kOracle,
+       named_oracle,
+       "Oracle 19 ODBC driver",
+       {{"Driver", "Oracle 19 ODBC driver"},
+        {"DBQ", "//db.example:1433/shop"},
+        {"UID", "app"},
+        {"PWD", "pw"}}},
       {"oracle default",
        Dialect::kOracle,
        plain,
